Points added to a `ValueQueue` out of time order are read back out of order, so a plug-in reading by index sees a later parameter change first. Keep each queue ordered by sample offset, keep call order for equal offsets, and report each new point's actual index.

`ValueQueue::addPoint` puts every point at the back of `points` and reports the last index, and the comment above it says that nothing is sorted. A plug-in's `process` reads a queue in index order, so the storage order is the order in which it meets the changes. If the calls do not arrive in time order, the plug-in meets a later value before an earlier one, which makes the block harder to interpret than it should be.

I place the point when it is added, because `addPoint` has to report an index straight away. Sorting later, when the points are read, would make that reported index wrong. `std::upper_bound` finds the first point whose offset is greater than the new one, and the new point goes in front of it. The comparison looks at offsets alone, because comparing whole pairs would order equal offsets by value. The search needs `<algorithm>`.

Take a point at offset 64 with value 0.5, followed by one at offset 10 with value 0.2. At present index 0 holds offset 64, index 1 holds offset 10, and the second call reports 1. With the ordered insert, index 0 holds offset 10, index 1 holds offset 64, and the second call reports 0. Points added at 0 and then 64 still land at indexes 0 and 1, as they do today.

Equal offsets matter most for existing use, since the renderer adds its parameter values at offset 0. A later point at the same offset goes after the earlier one, so those queues keep their contents and order. One consequence for callers is that an index reported earlier can go stale when a point with a smaller offset arrives afterwards. A test should pin down a point added between two others, a point added before the first, and two different values at one offset, checking the reported index each time. Any existing test that deliberately feeds a queue out of order still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/qvhost/vst3/vst3_host_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3 {
@@ -68,10 +69,19 @@
   return kResultOk;
 }
 
-// Points are appended as given, not sorted by offset.
+// Points stay in offset order whatever the order of the calls: offset 10 added after 0 and 64 goes
+// between them and reports index 1. Points that share an offset keep the order of their calls.
 Tresult ValueQueue::addPoint(int32_t offset, ParamValue value, int32_t* index) {
-  points.emplace_back(offset, value);
-  if (index) *index = getPointCount() - 1;
+  // The first point later than the new one, or the end. Only offsets are compared: comparing whole
+  // pairs would order points at one offset by value.
+  const auto later = std::upper_bound(
+      points.begin(), points.end(), offset,
+      [](int32_t wanted, const std::pair<int32_t, ParamValue>& point) {
+        return wanted < point.first;
+      });
+  const auto added = points.emplace(later, offset, value);
+  // An index reported earlier moves up by one when a point goes in before it.
+  if (index) *index = static_cast<int32_t>(added - points.begin());
   return kResultOk;
 }
 
